The analysis tests do not cover a group that contains another group. The analysis header promises that choosing a group takes in everything below it, but the group cases here use groups that hold accounts or articles directly. A mistake in following the tree downwards could therefore pass unnoticed and show users wrong totals. Please cover nested groups for balances, turnovers, debts and the expense pie. Check the outer group, the inner group and the whole tree, so that sums from the inner level are neither lost nor counted twice. The existing expectations must stay.

The contract I want to pin down is the one analyze.h gives for the `item` argument of `ComputeAnalysis`: 0 takes all records, a positive id takes that one, and a negative id takes that group with everything below it. The last part is about depth, and the tests never exercise depth. The turnover check, for example, filters by «Доходы» and expects 7 and 2000, which an implementation that looks only at direct members could also produce.

Such a mistake is quite plausible. Accounts and articles each carry a GROUP field naming only the parent, so a filter that compares GROUP with the chosen id looks right until somebody puts a group inside a group. The chart would still draw without any error, only with too little money in it. A user is unlikely to notice that, so a test should.

I extend the four existing tests instead of writing one large new test. Each analysis treats the journal differently: balances convert account sides, turnovers sum per bucket, debts start from opening amounts, and pies roll sums up into members. The existing tests already have the records that make those differences matter. Adding the inner group after their present checks keeps every present expectation valid, because nothing new exists when those checks run.

For balances I put an inner group «Срочные» inside «Вклады», with one account «Депозит» that opens at 200. Two transfers reach it: 40 from the cash account on 3 March, and on 4 March 20 from the dollar account, arriving as 60. The second is the interesting one. It crosses from the outer level to the inner level, so it has to raise the inner balance while the outer balance stays where it is.

The values follow from the opening sums and the rate of 3 for the dollar account. The inner group gives 200 for five days, then 240, then 300. The outer group gives 3500 for four days, then 3800, 3840 and 3840, because the 60 that leaves the dollar account is the 60 that arrives in the deposit. A filter that missed the inner level would return the dollar account's own series, 3300 and then 3600 and 3540, so I list that account as a case too.

The whole tree is a case as well. The present check on `all` expects 3300 + 500 + 1, that is 3801, in the last bucket. After the new account, the same request has to end at 4001: the opening 200 is added, and the transfers only move money about. If an account were counted once for itself and again for its group, this total would exceed 4001.

For turnovers the inner group «Премии» goes inside «Доходы» and holds one income article and one expense article. The income of 400 and the expense of 60 both fall in 2016. Filtering by «Доходы» gives 7 and 2000 today; with the new records it should give 7 and 2400, with 0 and 60 on the expense side. The expense article matters because the present group check sees only zeros in the second series.

The single article «Зарплата» keeps its 7 and 2000 in the same table of cases, which shows that the added records do not leak into a narrower filter. Choosing all articles gives the same income as the outer group, 7 and 2400, and an expense of 360 in 2016: the 60 together with the 300 already spent on food. I pass no flags here, so the credit operations stay out of both series.

For debts I do not need new operations. I create an outer group «Люди» and an inner group «Друзья», move `petr` into the inner one and the bank into the outer one, and store both records. This also checks that the filter follows records that were regrouped after their operations were booked, which is an ordinary thing for a user to do. The article records are changed through `UpdateBill`, as in the rest of the tests.

The debt values come from the existing figures. The bank alone gives zeros in the first series and 0, 0, 7000, 6000 in the second. The inner group should therefore show 1000, 1500, -500, -500 as owed to the household, and its opening 200 throughout as owed by it. The outer group has to show the same first series, with 200, 200, 7200, 6200 in the second. Losing the inner level would leave only the bank's figures.

The pies behave differently, since a group is shown as its direct members and an inner group has to appear as one slice with its own sum. I add «Связь» inside «Дом» with one article that costs 700. The pie of «Дом» should then hold three slices: «Связь» with 700, «Аренда» with 30000 and «Свет» with 3000. The group comes first because BillTable.h orders groups before articles.

Choosing the inner group or its article should give the same pie, one slice of 700, because an article stands for its parent group. At the root, the slice of «Дом» was 33000 and becomes 33700, while «Еда» stays at 5000. The bank has no slice this time, since the request does not set `ANALYSIS_FLAG_DEBTS`. I run the root case last and then read `CreditBalance` of both groups, because the header says the roll-up is left in the articles.

The root pie check currently gathers label and value pairs in a loop inside the test. The nested cases need the same pairs, so I move that loop into a small helper, `Slices`, next to the other helpers of the file, with a type name `TSlices` for the result. The root check then compares the same three slices in the same order. Labels and values compared together fail more clearly than two separate lists would.

I check the titles only for the inner groups of balances and turnovers, where the wording of a group title is already fixed by present expectations. For a group of debtors I leave the title unchecked, since the only debt title for a chosen record is that of a single article, and I would be guessing the wording. The amounts are whole hundredths and the rate is 3, so exact comparison of doubles is safe. Every failure message in the loops, except those of the title checks, carries the id of the chosen record.

@@ -25,6 +25,17 @@
     for (const CChartItem& item : analysis.Items)
         values.push_back(second ? item.Value2 : item.Value1);
     return values;
+}
+
+// The slices of a pie: label and value, in the order of drawing.
+using TSlices = std::vector<std::pair<wxString, double>>;
+
+TSlices Slices(const TAnalysis& analysis)
+{
+    TSlices slices;
+    for (const CChartItem& item : analysis.Items)
+        slices.emplace_back(item.Label, item.Value1);
+    return slices;
 }
 
 } // namespace
@@ -152,6 +163,28 @@
     const TAnalysis all =
         ComputeAnalysis(ANALYSIS_BALANCES, Day(2016, 3, 4), ANALYSIS_PERIOD_LAST_WEEK, INTERVAL_DAYS, 0, 0);
     EXPECT_EQ(all.Items.back().Value1, 3300 + 500 + 1);
+
+    // A group inside the group: its account counts once for each of them; a
+    // transfer from the outer level to the inner one leaves the outer sum.
+    const int inner = NewAccount("Срочные", group, 0, 0, true)->UID;
+    const int deposit = NewAccount("Депозит", inner, 0, 200)->UID;
+    NewOperation(0, Day(2016, 3, 3), cash, deposit, 40, 40);
+    NewOperation(0, Day(2016, 3, 4), dollars, deposit, 20, 60);
+    struct Case { int item; std::vector<double> values; };
+    const Case cases[] = {
+        {group, {3500, 3500, 3500, 3500, 3800, 3840, 3840}},
+        {inner, {200, 200, 200, 200, 200, 240, 300}},
+        {dollars, {3300, 3300, 3300, 3300, 3600, 3600, 3540}},
+        {0, {4000, 4000, 4000, 4000, 4000, 4001, 4001}},
+    };
+    for (const Case& c : cases) {
+        const TAnalysis nested = ComputeAnalysis(ANALYSIS_BALANCES, Day(2016, 3, 4), ANALYSIS_PERIOD_LAST_WEEK,
+                                                 INTERVAL_DAYS, 0, c.item);
+        EXPECT_EQ(Values(nested), c.values) << c.item;
+        if (c.item == inner) {
+            EXPECT_EQ(nested.Title, S("Анализ остатков в группе «Срочные»\nза неделю с 27.02.2016 по 04.03.2016"));
+        }
+    }
 }
 
 TEST_F(AnalyzeTest, TurnoversPerBucketWithOrWithoutCredits)
@@ -194,6 +227,29 @@
     EXPECT_EQ(Labels(group), (std::vector<wxString>{"2015", "2016"}));
     EXPECT_EQ(Values(group), (std::vector<double>{7, 2000}));
     EXPECT_EQ(Values(group, true), (std::vector<double>{0, 0}));
+
+    // A group inside the group: its articles count for both of them.
+    const int bonuses = NewBill("Премии", incomes, 0, true)->UID;
+    const int bonus = NewBill("Надбавка", bonuses, BILL_INCOME)->UID;
+    const int dues = NewBill("Удержания", bonuses, BILL_EXPENSE)->UID;
+    NewOperation(1, Day(2016, 3, 5), bonus, cash, 400, 400);
+    NewOperation(-1, Day(2016, 3, 6), cash, dues, 60, 60);
+    struct Case { int item; std::vector<double> income, expense; };
+    const Case cases[] = {
+        {incomes, {7, 2400}, {0, 60}},
+        {bonuses, {0, 400}, {0, 60}},
+        {salary, {7, 2000}, {0, 0}},
+        {0, {7, 2400}, {0, 360}}, // the food too, no credits
+    };
+    for (const Case& c : cases) {
+        const TAnalysis nested = ComputeAnalysis(ANALYSIS_TURNOVERS, Day(2016, 3, 31), ANALYSIS_PERIOD_ALL,
+                                                 INTERVAL_YEARS, 0, c.item);
+        EXPECT_EQ(Values(nested), c.income) << c.item;
+        EXPECT_EQ(Values(nested, true), c.expense) << c.item;
+        if (c.item == bonuses) {
+            EXPECT_EQ(nested.Title, S("Анализ оборотов в группе «Премии»\nза весь период"));
+        }
+    }
 }
 
 TEST_F(AnalyzeTest, DebtsFromOpeningSumsAndCreditOperations)
@@ -221,6 +277,28 @@
     EXPECT_EQ(one.Title, S("Анализ долгов по статье «Банк»\nза неделю с 29.12.2015 по 04.01.2016"));
     EXPECT_EQ(Values(one), (std::vector<double>{0, 0, 0, 0}));
     EXPECT_EQ(Values(one, true), (std::vector<double>{0, 0, 7000, 6000}));
+
+    // The same records moved into a group and a group inside it: the outer
+    // one has the debts of both, the inner one its own member's.
+    const int people = NewBill("Люди", 0, 0, true)->UID;
+    const int friends = NewBill("Друзья", people, 0, true)->UID;
+    petr->GROUP = friends;
+    ASSERT_TRUE(UpdateBill(petr));
+    TBill* lender = FindBill(bank);
+    lender->GROUP = people;
+    ASSERT_TRUE(UpdateBill(lender));
+    struct Case { int item; std::vector<double> owedToUs, owedByUs; };
+    const Case cases[] = {
+        {people, {1000, 1500, -500, -500}, {200, 200, 7200, 6200}},
+        {friends, {1000, 1500, -500, -500}, {200, 200, 200, 200}},
+        {0, {1000, 1500, -500, -500}, {200, 200, 7200, 6200}},
+    };
+    for (const Case& c : cases) {
+        const TAnalysis nested = ComputeAnalysis(ANALYSIS_DEBTS, Day(2016, 1, 4), ANALYSIS_PERIOD_LAST_WEEK,
+                                                 INTERVAL_DAYS, 0, c.item);
+        EXPECT_EQ(Values(nested), c.owedToUs) << c.item;
+        EXPECT_EQ(Values(nested, true), c.owedByUs) << c.item;
+    }
 }
 
 TEST_F(AnalyzeTest, PiesOfAGroupsMembers)
@@ -259,11 +337,7 @@
     const TAnalysis root = ComputeAnalysis(ANALYSIS_EXPENSES, Day(2016, 3, 31), ANALYSIS_PERIOD_LAST_MONTH,
                                            INTERVAL_WEEKS, ANALYSIS_FLAG_DEBTS, 0);
     EXPECT_EQ(root.Title, S("Анализ расходов\nза последний месяц"));
-    std::vector<std::pair<wxString, double>> slices;
-    for (const CChartItem& item : root.Items)
-        slices.emplace_back(item.Label, item.Value1);
-    EXPECT_EQ(slices, (std::vector<std::pair<wxString, double>>{
-                          {S("Дом"), 33000}, {S("Банк"), 9000}, {S("Еда"), 5000}}));
+    EXPECT_EQ(Slices(root), (TSlices{{S("Дом"), 33000}, {S("Банк"), 9000}, {S("Еда"), 5000}}));
     EXPECT_EQ(FindBill(home)->CreditBalance, 33000);
     EXPECT_EQ(FindBill(0)->CreditBalance, 47000);
 
@@ -272,6 +346,26 @@
                                               INTERVAL_WEEKS, 0, home);
     EXPECT_EQ(incomes.Title, S("Анализ доходов в группе «Дом»\nза последний месяц"));
     EXPECT_TRUE(incomes.Items.empty());
+
+    // A group inside the group: one slice of the outer pie, and a pie of its
+    // own when it or its member is chosen.
+    const int links = NewBill("Связь", home, 0, true)->UID;
+    const int phone = NewBill("Телефон", links, BILL_EXPENSE)->UID;
+    NewOperation(-1, Day(2016, 3, 5), cash, phone, 700, 700);
+    struct Case { int item; TSlices slices; };
+    const Case cases[] = {
+        {links, {{S("Телефон"), 700}}},
+        {phone, {{S("Телефон"), 700}}},
+        {home, {{S("Связь"), 700}, {S("Аренда"), 30000}, {S("Свет"), 3000}}},
+        {0, {{S("Дом"), 33700}, {S("Еда"), 5000}}}, // no credits without the flag
+    };
+    for (const Case& c : cases) {
+        const TAnalysis nested = ComputeAnalysis(ANALYSIS_EXPENSES, Day(2016, 3, 31), ANALYSIS_PERIOD_LAST_MONTH,
+                                                 INTERVAL_WEEKS, 0, c.item);
+        EXPECT_EQ(Slices(nested), c.slices) << c.item;
+    }
+    EXPECT_EQ(FindBill(links)->CreditBalance, 700);
+    EXPECT_EQ(FindBill(home)->CreditBalance, 33700);
 }
 
 TEST_F(AnalyzeTest, DeletedRecordsGiveTheGenericTitleAndMatchNothing)
